score_office_candidate can only score a whole question, although an office session can also install and score a single practice step. Someone checking the rules of one step therefore has to pick its rows out of a full result, computed beside the whole question's materials.

Let the question argument also take the form "<question id>#<step id>". In that case the step's own materials should be installed and only that step scored. A plain question id must behave as it does today, and a text with nothing before or after the "#" must not be taken as a step request.

For each record of a bank, the lookup in score_office_candidate compares the text of the record's id with question_id and skips the record unless the two are equal. Once a record matches, the function makes a session, calls extract_resources, copies the candidate over the session's candidate file and returns session->score() with no argument. OperationQuestionSession::score takes an optional step id and scores the whole question when it is absent, so this function never reaches the step scoring that the sessions already provide. The limit lies in the lookup and in those two session calls, not in the sessions themselves.

I want to keep the signature as it is. The scoring command and the corpus test both call score_office_candidate with a plain question id, and the declaration lives in a header that other files share. The question argument is already free text that the command passes straight through, so a qualified form of it reaches the command's users without any change there. An extra parameter would be more explicit, but it would need a new declaration and a new command argument before anyone could use it. "#" is a reasonable separator because question ids have forms such as MSPRESENT-Q001, which do not contain it.

The matching goes into a small helper, names_question, which receives the requested text and one record's id. Equality is tested first, so a plain id matches the same record as before and leaves the step id empty. Otherwise the text has to start with the record id, continue with "#" and have at least one more character after it. I prefer this to cutting the text at the first "#" before the loop, because comparing against the actual id means that a record whose id happens to contain "#" can still be named, both alone and with a step.

Take a bank whose record has the id MSPRESENT-Q001, and suppose "S1" is the id of one of its steps. Today "MSPRESENT-Q001#S1" is unequal to the record id, the record is skipped, and the call ends as one for an unknown question. With the helper, the prefix matches, the next character is "#", and the step id becomes "S1". The session then runs extract_step_resources("S1"), receives the candidate and returns score("S1"). For "MSPRESENT-Q001" alone the step id stays empty, so extract_resources runs and score receives an empty optional, which is its default argument.

The boundaries need care. "MSPRESENT-Q001#" has nothing after the separator. Its length equals the id's length plus one, so the size test rejects it and it remains an unknown question instead of silently becoming a whole-question score. The same test guarantees that the character after the prefix exists before it is read. "MSPRESENT-Q0010#S1" also starts with the record id, but the character that follows is "0", so it does not match. A record with an empty id must not match "#S1", hence the separate check for an empty record id.

I install the step's materials instead of keeping extract_resources and passing the step id to score alone. The interface pairs extract_step_resources with step scoring, and a step may start from companion files that differ from the question's. The order matters as much as before: the candidate has to be copied after the installation, because every install replaces the candidate folder as a whole. The comment beside the copy speaks only of the question's files, so it has to cover the step's as well.

I do not check the step id in this function. The session owns the step records and probably refuses an id that it does not know when it is asked for that step's materials. It still has to be checked that steps in every bank declare their materials completely, since a step without them would probably be refused at installation. The record handed back through record_out stays the whole question's record, because the step is a part of it.

A test should score one step of a question whose step has its own materials, and compare the result with that of a session driven directly through extract_step_resources, the copy and score with the same step id. It should also pin that a plain id still gives the whole-question result, and that a trailing "#" and a longer id sharing the prefix are both refused with ValueError.

@@ -4,9 +4,13 @@
  * that holds the id decides, together with the subject code, the session kind. make_office_session
  * then adds missing file lists to the record before it constructs the session. The steps on a
  * session have a fixed order: materials are extracted, the candidate is copied into place, then
- * the score is taken. Bank loaders live in a shared table that is filled on first need.
+ * the score is taken. A question id followed by "#" and a step id asks for one practice step: the
+ * step's materials are extracted and its rules alone are scored. Bank loaders live in a shared
+ * table that is filled on first need.
  */
 #include "pages/office/sessions.h"
+
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/errors.h"
@@ -73,6 +77,23 @@
             adapted.as_map()[files] = declared_files(content_root, base::member_text(record, folder));
     }
     return adapted;
+}
+
+/// Whether `asked` names the question `record_id`, either by the id alone or as "<question id>#<step id>".
+/// `step_out` receives the step id of the second form and is emptied in every other case.
+bool names_question(const std::string& asked, const std::string& record_id, std::optional<std::string>* step_out)
+{
+    step_out->reset();
+    if (asked == record_id)
+        return true;
+    // The step id must not be empty: "<question id>#" names no question, and is not read as a
+    // request for the whole one. The size test also makes sure that the separator's place exists.
+    if (record_id.empty() || asked.size() <= record_id.size() + 1)
+        return false;
+    if (!asked.starts_with(record_id) || asked[record_id.size()] != '#')
+        return false;
+    *step_out = asked.substr(record_id.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -172,7 +193,8 @@
         for (const Value& record : bank.is_sequence() ? bank.items() : Value::Items{}) {
             // The first match ends the search: a duplicate id in a later record or bank is not
             // reached.
-            if (base::member_text(record, "id") != question_id)
+            std::optional<std::string> step_id;
+            if (!names_question(question_id, base::member_text(record, "id"), &step_id))
                 continue;
             // The candidate is read as the file it names, as the difference scorers read theirs: a link could make
             // the score read any file of the machine.
@@ -186,15 +208,21 @@
             if (!fs::is_regular_file(status))
                 throw base::ValueError("candidate file is missing: " + base::path_utf8(candidate));
             auto session = make_office_session(office_session_kind(subject_code, bank_key), work_root, record, root);
-            session->extract_resources();
-            // This must follow the extraction, which installs the question's own files in the work
-            // folder; the other way round, they could take the place of the answer to be scored.
+            // A step may start from other files than the question does, so it gets its own materials.
+            if (step_id)
+                session->extract_step_resources(*step_id);
+            else
+                session->extract_resources();
+            // This must follow the extraction, which installs the files of the question or the step
+            // in the work folder; the other way round, they could take the place of the answer to be
+            // scored.
             base::atomic_copy_file(candidate, session->candidate_file_path());
             // The caller gets the bank's record, without the file lists added for the session. It
             // is handed over before scoring, so it is there even if score() throws.
             if (record_out != nullptr)
                 *record_out = record;
-            return session->score();
+            // An empty step id scores the whole question.
+            return session->score(step_id);
         }
     }
     if (!has_office_bank)
